When the player quit tests fail during set-up, the failure does not say how far the program got. A launch whose first tick never ends reports only a false value, and a window that does not open yields a bare nullptr. Both failures should say what went wrong, so that a failed run can be diagnosed from its output.

Two set-up steps here fail without explaining themselves. `launch` waits up to 30000 ms for the first tick and then runs a bare `ASSERT_TRUE(done)`, so a timeout prints only that `done` is false. `openAlpha` returns nullptr for four different reasons: alpha has no row in the menu, its row has no video id, `openPlayer` leaves no session for that video, or the session is not revealed within 30000 ms. These point to quite different parts of the program, and the return value makes them look the same.

For the tick, the useful facts are what the scripted catalog was asked and what the program logged. `catalog->calls()` records each request before it is answered, so a tick stuck on a request still shows that request. I stream both into the assertion, and gtest evaluates the streamed text only when the assertion fails.

For the window, I keep the nullptr return, because callers probably already assert on it, and call `ADD_FAILURE()` just before each one. Turning `openAlpha` into a void function with fatal assertions would also name the step, but every caller would then need an output argument. Reading the log alone is not enough either, since a missing row need not leave a log line. If the reveal times out, I also report `hasPlayed` and `torn()`: they separate a page that never played from a window that played but stayed hidden, or one that was torn down during the wait. Reading the session there is no riskier than the wait itself, whose condition already reads it.

Suppose alpha is missing from the menu. At present `openAlpha` just gives nullptr; afterwards the run also prints "alpha has no row in the menu". If video `longClosed1` opens but its page never plays, the result today is again nullptr, and afterwards it comes with "longClosed1 was not revealed: hasPlayed=false torn=false". The conditions and time limits stay as they are, so a passing run behaves as before, and these messages need no test of their own.

@@ -69,7 +69,9 @@
         controller->start();
         const bool done = spinUntil([&] { return ticked; }, 30000);
         QObject::disconnect(connection);
-        ASSERT_TRUE(done);
+        ASSERT_TRUE(done) << "no tick finished; the catalog was asked: "
+                          << fmt::format("[{}]", fmt::join(catalog->calls(), ", ")) << "\n"
+                          << lines();
     }
     // The program's quit, to its end: the windows it closed go before the
     // controller whose shared state their pages' late answers reach into.
@@ -86,13 +88,25 @@
         ControllerFixture::TearDown();
     }
 
-    // Opens the window of alpha's row as the panel does, once it plays.
+    // Opens the window of alpha's row as the panel does, once it plays; none
+    // when it does not, with the step that failed reported.
     PipSession* openAlpha() {
         const auto row = telvane::testing::rowFor(controller->model.menu(), "alpha");
-        if (!row || !row->snapshot.videoId) return nullptr;
+        if (!row || !row->snapshot.videoId) {
+            ADD_FAILURE() << (row ? "alpha's row has no video" : "alpha has no row in the menu");
+            return nullptr;
+        }
         controller->openPlayer(*row, PipOpenTrace::Source::tray);
         PipSession* session = controller->player.session(*row->snapshot.videoId);
-        if (!session || !waitUntil([&] { return session->opening().revealed(); }, 30000)) return nullptr;
+        if (!session) {
+            ADD_FAILURE() << "openPlayer left no session for " << *row->snapshot.videoId;
+            return nullptr;
+        }
+        if (!waitUntil([&] { return session->opening().revealed(); }, 30000)) {
+            ADD_FAILURE() << fmt::format("{} was not revealed: hasPlayed={} torn={}", *row->snapshot.videoId,
+                                         session->reports().hasPlayed, session->torn());
+            return nullptr;
+        }
         return session;
     }
     std::string lines() const { return fmt::format("{}", fmt::join(log.messages(), "\n")); }
